The UI canvas benchmarks say what a frame costs but not what the canvas did in it. The only changing frame they time is one where a button is resized, although games far more often recolour an element, update a label or hide something. Time those three kinds of frame too, at the same screen sizes as the resize. Let the results of every benchmark also show how often the canvas ran its layout and rebuilt its mesh, so a needless relayout is visible. Report allocations for all the benchmarks except the build, and keep the existing counters and their names.

The opening comment promises "a frame where one element changes (layout and mesh again)", and the benchmark behind that phrase makes one specific change: it adds `grow` to `sizeDelta.x` of the first button and flips the sign for the next frame. That is a geometric change, so by the benchmark's own comment the whole canvas is laid out and its mesh rebuilt. It is the heavy case, and a reader of the numbers learns nothing about lighter ones.

The canvas does make that distinction. `Canvas` offers `SetLayoutDirty` for anything that moves or resizes elements and `SetVerticesDirty` for what changes only how they look. A recoloured image should therefore skip the layout. A label with new text may or may not, because the size it wants can change with it. Hiding an object changes the tree. These are three different paths, and I want a timing for each.

The second gap is that a timing alone does not say which path ran. `Report` publishes `draw_calls` and `quads`, which describe the mesh that came out, not how many times it was made. If a colour change started to trigger a full layout, the time would rise by some amount and nobody could tell why from the output. `Canvas` already exposes `layoutCount()` and `meshBuildCount()`, documented as being for tests and benchmarks, and nothing in these benchmarks reads them.

Allocations have a similar problem. Only the steady frame takes `alloc_count::Allocations()` before the loop and divides the difference by the iterations. The resize, batching and hit test loops publish no such figure, although a rebuild is where a growing vector would show up.

So I need a before-and-after reading of three running totals around several loops. Repeating the steady frame's arithmetic three times over in each benchmark would bury the loops, so I put it in a small class, `WorkMeter`. Its constructor takes the canvas object and records the two canvas counts and the allocation count. Its `Report` divides the differences by `state.iterations()`. The allocation count is the last member, so it is the last thing read before the loop starts.

The order inside `WorkMeter::Report` matters. Writing into `state.counters` builds strings and probably inserts map nodes, which allocate, so the allocation difference is taken first, before any counter is touched. For the same reason the name of the iteration is a `const char*` rather than a `std::string`, and in the hit test the meter reports before `hit_share` is written. Otherwise the benchmark would charge its own bookkeeping to the canvas.

The iteration is not always a frame. In the batching loop it is one `ForceUpdate`, and in the hit test it is one `RaycastAll`. Calling both "per frame" would mislead, so the caller passes the word and gets `allocs_per_update` or `layouts_per_raycast`. The steady frame passes `frame`, which yields exactly `allocs_per_frame`, the name it publishes today and with the same formula, so anyone comparing old and new output still finds it.

The build benchmark does not fit the meter, because each iteration makes a new canvas and destroys it. There the counts of the fresh canvas are already the counts for that build, so I read them straight after the first frame, beside the existing `Report` call. This happens while timing is paused, so the measured time is not affected. I leave allocations out there: the loop also destroys the screen and runs another frame, and a plain difference around the loop would mix that in.

For the new frames I considered one shared function taking a callback for the change, with the resize rewritten on top of it. The callback would either look its component up with `GetComponent` inside the timed loop or need a second layer to hold it. The resize currently finds its `RectTransform` before the loop, and I want its numbers to stay comparable. Separate functions in the existing shape cost some repeated setup but keep each timed loop down to the change and `RunFrame`.

Each change has to be a real one on every frame, since a setter may well ignore a value equal to the present one. The recolour loop alternates between a new colour and the one the image starts with, beginning with the new one. The label loop does the same with "C0" and the label's own text. Both strings are made before the loop, so building them is not counted, and "C0" is as long as the "B0" of the first button, so the quad count should not depend on where the loop stops.

Hiding is the case where the end state does matter. `shown` starts true and flips before each frame, so after 1000 frames the button is visible, but after 999 it is hidden. Reading `draw_calls` and `quads` at that point would give two different answers depending on how many iterations the library picks. I therefore report the meter first, then set the button active, run one more frame and only then call `Report`. The extra frame is outside both the timed loop and the meter.

Take the resize with a run of 1000 frames and suppose the canvas has laid out 2 times before the loop and 1002 times after it. Today the output carries the time, `draw_calls` and `quads`, and the 1000 layouts go unseen. With the meter, `layouts_per_frame` is (1002 - 2) / 1000, which is 1. If the recolour run starts from the same 2 and ends at 2, its `layouts_per_frame` is 0, and the difference between the two timings has an explanation.

The new frames run with 50 and 500 elements, like the resize. I do not give them the 0 that the steady frame also uses, because each takes `children().front()`, and an empty canvas has no first child. In the steady benchmark the meter only needs the canvas itself, so 0 remains fine there.

I publish the counts and do not turn them into failures. What to look for is a steady frame with no layouts and no mesh builds, a resize with one of each per frame, and a recolour with mesh builds but no layouts. Those expectations follow from the comments on `Canvas`, but whether a new text asks for a layout still has to be checked by running it, and a benchmark should report that rather than presume it. A firm guarantee belongs in a unit test on `layoutCount()`, with one changed colour and one changed size.

@@ -1,5 +1,6 @@
-// Retained UI canvas costs: building a screen of N elements, a steady frame with it, a frame where one
-// element changes (layout and mesh again), rebuilding the mesh alone (batching), and hit testing.
+// Retained UI canvas costs: building a screen of N elements, a steady frame with it, frames where one
+// element changes (its size, its colour, its text, or whether it shows), rebuilding the mesh alone
+// (batching), and hit testing. Each also reports how often the canvas ran its layout and rebuilt its mesh.
 #include "AllocationCounter.h"
 
 #include "engine/Engine.h"
@@ -72,6 +73,33 @@
     state.counters["quads"]      = static_cast<double>(c->quadCount());
 }
 
+// What the timed loop did, per iteration: how often the canvas ran its layout and rebuilt its mesh, and
+// how often anything allocated. Make it right before the loop and report right after.
+class WorkMeter {
+public:
+    explicit WorkMeter(const engine::Object* canvas)
+        : canvas_(*canvas->GetComponent<Canvas>()),
+          layouts_(canvas_.layoutCount()),
+          meshBuilds_(canvas_.meshBuildCount()),
+          allocations_(alloc_count::Allocations()) {}
+
+    // `iteration` names what the loop repeats: "frame" gives "allocs_per_frame" and so on.
+    void Report(benchmark::State& state, const char* iteration) const {
+        const size_t      allocations = alloc_count::Allocations() - allocations_;  // first: the counters allocate
+        const double      iterations  = static_cast<double>(state.iterations());
+        const std::string suffix      = std::string("_per_") + iteration;
+        state.counters["allocs" + suffix]      = static_cast<double>(allocations) / iterations;
+        state.counters["layouts" + suffix]     = static_cast<double>(canvas_.layoutCount() - layouts_) / iterations;
+        state.counters["mesh_builds" + suffix] = static_cast<double>(canvas_.meshBuildCount() - meshBuilds_) / iterations;
+    }
+
+private:
+    const Canvas& canvas_;
+    long          layouts_;
+    long          meshBuilds_;
+    size_t        allocations_;
+};
+
 void BM_UICanvasBuild(benchmark::State& state) {
     UIBench bench;
     const auto elements = static_cast<int>(state.range(0));
@@ -81,6 +109,9 @@
         bench.engine.RunFrame(kStep);  // the first layout and mesh
         state.PauseTiming();
         Report(state, last);
+        const Canvas* c = last->GetComponent<Canvas>();  // made in this iteration: its counts are this build's
+        state.counters["layouts_per_build"]     = static_cast<double>(c->layoutCount());
+        state.counters["mesh_builds_per_build"] = static_cast<double>(c->meshBuildCount());
         engine::Destroy(last);
         bench.engine.RunFrame(kStep);
         state.ResumeTiming();
@@ -93,10 +124,9 @@
     UIBench         bench;
     engine::Object* canvas = BuildScreen(static_cast<int>(state.range(0)));
     for (int i = 0; i < 5; ++i) bench.engine.RunFrame(kStep);
-    const size_t before = alloc_count::Allocations();
+    const WorkMeter work(canvas);
     for (auto _ : state) bench.engine.RunFrame(kStep);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(alloc_count::Allocations() - before) / static_cast<double>(state.iterations());
+    work.Report(state, "frame");
     Report(state, canvas);
 }
 BENCHMARK(BM_UICanvasSteadyFrame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -108,14 +138,72 @@
     for (int i = 0; i < 5; ++i) bench.engine.RunFrame(kStep);
     RectTransform& first = *canvas->children().front()->GetComponent<RectTransform>();
     float          grow  = 1.0f;
+    const WorkMeter work(canvas);
     for (auto _ : state) {
         first.sizeDelta.x += grow;
         grow = -grow;
         bench.engine.RunFrame(kStep);
     }
+    work.Report(state, "frame");
     Report(state, canvas);
 }
 BENCHMARK(BM_UICanvasRelayoutFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One button changes colour every frame and keeps its rect, as in a highlight or a fade.
+void BM_UICanvasRecolorFrame(benchmark::State& state) {
+    UIBench         bench;
+    engine::Object* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 5; ++i) bench.engine.RunFrame(kStep);
+    Image&          first     = *canvas->children().front()->GetComponent<Image>();
+    const glm::vec4 colors[2] = {{0.5f, 0.3f, 0.2f, 1.0f}, first.color()};
+    size_t          frame     = 0;
+    const WorkMeter work(canvas);
+    for (auto _ : state) {
+        first.SetColor(colors[frame++ % 2]);
+        bench.engine.RunFrame(kStep);
+    }
+    work.Report(state, "frame");
+    Report(state, canvas);
+}
+BENCHMARK(BM_UICanvasRecolorFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One label shows another text of the same length every frame, as a score or a clock does.
+void BM_UICanvasRelabelFrame(benchmark::State& state) {
+    UIBench         bench;
+    engine::Object* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 5; ++i) bench.engine.RunFrame(kStep);
+    Text&             first    = *canvas->children().front()->GetComponentInChildren<Text>();
+    const std::string texts[2] = {"C0", first.text()};
+    size_t            frame    = 0;
+    const WorkMeter   work(canvas);
+    for (auto _ : state) {
+        first.SetText(texts[frame++ % 2]);
+        bench.engine.RunFrame(kStep);
+    }
+    work.Report(state, "frame");
+    Report(state, canvas);
+}
+BENCHMARK(BM_UICanvasRelabelFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One button and its label are hidden and shown by turns, a change every frame.
+void BM_UICanvasToggleFrame(benchmark::State& state) {
+    UIBench         bench;
+    engine::Object* canvas = BuildScreen(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 5; ++i) bench.engine.RunFrame(kStep);
+    engine::Object* first = canvas->children().front();
+    bool            shown = true;
+    const WorkMeter work(canvas);
+    for (auto _ : state) {
+        shown = !shown;
+        first->SetActive(shown);
+        bench.engine.RunFrame(kStep);
+    }
+    work.Report(state, "frame");
+    first->SetActive(true);  // an odd number of frames leaves it hidden: report the full screen's mesh
+    bench.engine.RunFrame(kStep);
+    Report(state, canvas);
+}
+BENCHMARK(BM_UICanvasToggleFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The mesh alone: every graphic's quads (the text laid out again) and the batching.
 void BM_UICanvasBatch(benchmark::State& state) {
@@ -123,10 +211,12 @@
     engine::Object* canvas = BuildScreen(static_cast<int>(state.range(0)));
     for (int i = 0; i < 5; ++i) bench.engine.RunFrame(kStep);
     Canvas* c = canvas->GetComponent<Canvas>();
+    const WorkMeter work(canvas);
     for (auto _ : state) {
         c->SetVerticesDirty();
         c->ForceUpdate();
     }
+    work.Report(state, "update");
     Report(state, canvas);
 }
 BENCHMARK(BM_UICanvasBatch)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -139,11 +229,13 @@
     EventSystem* events = EventSystem::Current();
     int          i      = 0;
     int          hits   = 0;
+    const WorkMeter work(canvas);
     for (auto _ : state) {
         const glm::vec2 at(static_cast<float>((i * 97) % kWidth), static_cast<float>((i * 61) % kHeight));
         hits += events->RaycastAll(at) != nullptr ? 1 : 0;
         ++i;
     }
+    work.Report(state, "raycast");
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     Report(state, canvas);
 }
